The second archived demo flight is recorded as an out-landing: its result has no finish time, and its flown time stops well before the recording does. Its track does not show this, because it runs on past that moment to the demo flight's last sample. The track should end at the flown time with the glider descending to the ground and standing there, so that the evaluation tool gets a result and a track that agree.

For `k == 2`, `variant` sets `Zeiten[3]` to 0, sets `Gelandet`, and computes `Flugdauer` as 90 % of the span from the start time to the last sample. `f.track.Punkte` is only read there, to get `ende`, so the samples of the last tenth of that span stay in the track. The result therefore says the flight is over while the track keeps flying. Anyone who compares the two in the evaluation tool sees a landed-out flight whose track goes on.

The landing moment already follows from the result: it is `Zeiten[0] + Flugdauer`. I keep that `Flugdauer` formula and make the track follow it, because changing the result to fit the track would lose the out-landing, which is the point of this variant. Cutting the samples alone is not enough, since the recording would then probably stop in mid-air. So `landeAussen` drops the later samples and, over the last 600 s, scales the height above `Gelaendehoehe` by the remaining time. Scaling keeps the transition continuous, because the factor is 1 where the descent begins, and it needs no second flight synthesis.

Take a start at 36000 s and a last sample at 41000 s. `Flugdauer` is 4500 s, so the landing is at 40500 s, yet today the track still runs to 41000 s. A sample at 40200 s with altitude 700 m over ground at 100 m stays at 700 m today. With the descent, and a last kept sample at exactly 40500 s, 300 s remain, the factor is 0.5 and the altitude becomes 400 m. At 40500 s the altitude equals the ground elevation, and a sample at 39900 s keeps its altitude.

Sample times need not hit the landing moment exactly, so the descent is measured to the last kept sample instead of to the computed time. Otherwise the track could end a few metres above the field. A height already below the ground is treated as 0. `Variometer` has to follow the new altitudes, so I derive it from neighbouring samples; this relies on sample times that increase, which the recording interval of 2 s gives. The last sample gets zero airspeed, bank and climb rate, because the glider is standing. `thermals` holds indexes into `track.Punkte`, so ranges beyond the new end are dropped or shortened, even though the archive files probably do not use them. I leave the track's summary alone, as the readers do not use it.

A test should read the second flight back and check that its last sample is no later than start time plus `Flugdauer`, that its altitude equals its ground elevation, and that its airspeed is 0. It should also check that the last sample lies after `Zeiten[2]`, so that the landing really falls on the last leg. I expect that from the shape of the triangle, but it still has to be checked against the synthesised flight. The `else` branch, which keeps the finish time for the first flight, does not call the new code.

@@ -30,6 +30,34 @@
 constexpr double kMetresPerDegreeLon = 68530.59675852;
 constexpr double kMetresPerDegreeLat = 111312.14072877;
 
+// Time an out-landing takes to come down to the field, s.
+constexpr double kAbstiegsdauer = 600.0;
+
+// Ends the track in a field at the time of day `zeitpunkt`: later samples are dropped, and over the
+// last kAbstiegsdauer seconds the height above ground is scaled down to 0 at the last sample.
+void landeAussen(DemoFlight& f, double zeitpunkt) {
+  std::vector<FlugwegpunktTyp>& punkte = f.track.Punkte;
+  std::erase_if(punkte, [&](const FlugwegpunktTyp& p) { return p.Uhrzeit > zeitpunkt; });
+  const double schluss = punkte.back().Uhrzeit;
+  for (size_t i = 1; i < punkte.size(); ++i) {
+    FlugwegpunktTyp& p = punkte[i];
+    const double rest = schluss - p.Uhrzeit;
+    if (rest >= kAbstiegsdauer) continue;
+    const double hoehe = std::max(0.0, static_cast<double>(p.Flughoehe - p.Gelaendehoehe));
+    p.Flughoehe = p.Gelaendehoehe + static_cast<float>(hoehe * rest / kAbstiegsdauer);
+    // The climb rate follows the new altitudes.
+    const FlugwegpunktTyp& vorher = punkte[i - 1];
+    p.Variometer = (p.Flughoehe - vorher.Flughoehe) / (p.Uhrzeit - vorher.Uhrzeit);
+  }
+  // The glider stands in the field.
+  punkte.back().Luftgeschwindigkeit = 0;
+  punkte.back().Querlage = 0;
+  punkte.back().Variometer = 0;
+  // The thermals index the samples: none may reach past the new end.
+  std::erase_if(f.thermals, [&](const DemoFlight::Thermal& t) { return t.first >= punkte.size(); });
+  for (DemoFlight::Thermal& t : f.thermals) t.end = std::min(t.end, punkte.size());
+}
+
 // An earlier flight of the same triangle: the demo flight flown `k` times slower in parts, lower
 // and on a track that weaves beside the demo track.
 DemoFlight variant(const DemoFlight& base, int k) {
@@ -54,12 +82,14 @@
   for (double& z : f.result.Zeiten)
     if (z != 0) z = std::round(zeit(z));
   if (k == 2) {
-    // The second one landed out on the last leg: no finish time, the flown time in line 21.
+    // The second one landed out on the last leg: no finish time, the flown time in line 21, and a
+    // track that ends on the ground at that time.
     f.result.Zeiten[3] = 0;
     f.result.Gelandet = true;
     const double ende = f.track.Punkte.back().Uhrzeit;
-    // Flown time is 90 % of the span from the start time to the last sample.
+    // Flown time is 90 % of the span from the start time to the demo flight's last sample.
     f.result.Flugdauer = std::round(0.9 * (ende - f.result.Zeiten[0]));
+    landeAussen(f, f.result.Zeiten[0] + f.result.Flugdauer);
   } else {
     f.result.Flugdauer = f.result.Zeiten[3] - f.result.Zeiten[0];
   }
